Some Windows error messages run over several lines. SystemMessage drops the line break at the end but passes the inner ones through, so an error's reason can split in the middle of a one-line report. The text should come back on one line, with a single space in place of each inner break and the blanks around it, and no break at the start. No wording should be lost.

SystemMessage copies the system's buffer into a std::wstring and then pops characters off the back while they are a carriage return, a line feed, a space or a full stop. That loop only works inwards from the end and stops at the first other character. A line break between two sentences therefore survives and goes through Utf8Text unchanged. A few system messages are written this way, probably including the one for a volume with no recognised file system. This matters because the text becomes the reason of a PlatformError, whose what() puts it after the operation and the path as if it were one line.

I want the folding to happen in SystemMessage, because every reason taken from the system passes through it, and callers should not each have to clean the text. Cutting the message at its first break would be simpler, but the second line is often the advice the user needs. Swapping each carriage return and line feed for a space would leave two spaces for every "\r\n". FormatMessageW has a width option that ignores regular line breaks, but it still outputs the breaks that a message hard-codes, so it is no full answer. A small helper in the unnamed namespace, OnOneLine, treats a break together with the spaces and tabs on either side of it as one gap and writes one space for it.

Take "The volume is not recognized.\r\nCheck its drivers.\r\n". Today the loop removes the final "\r\n" and the last full stop, and the result still holds "\r\n" after "recognized.". With the helper it becomes "The volume is not recognized. Check its drivers". The inner full stop stays, since it now separates two sentences on the same line. For "Access is denied.\r\n" both versions give "Access is denied", so ordinary messages do not change.

The edges are at the two ends of the text. A break at the start must not turn into a leading space, so the helper adds the space only when some text already precedes it. A break at the end has nothing after it, so the helper stops there without adding one. No carriage return or line feed can then reach the trimming loop, which only needs to look for spaces and full stops. Blank lines between paragraphs collapse into the same single space, and tabs that indent a continuation line go with the break. Spaces inside a line that are not next to a break stay as they are. A tab just before the final break is now dropped too, which is harmless.

The "error " fallback for a code without a message returns before any of this, so it keeps its text. Tests that compare a reason with SystemMessage for the same code still agree, because both sides take the same route. A new test should pin down that a code whose message has several lines gives text without "\r" or "\n", and that a one-line message such as the one for ERROR_FILE_NOT_FOUND still ends without a full stop. The exact wording depends on the display language, so the test should not spell it out.

@@ -53,6 +53,33 @@
 }
 bool IsLowSurrogate(unsigned long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `message` on one line: each line break, with the blanks around it and any
+// further breaks among them, becomes one space; at either end it is dropped.
+// A few system messages are written on several lines, but an error's reason
+// is shown as part of one.
+std::wstring OnOneLine(std::wstring_view message) {
+    static constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t lineBreak = message.find_first_of(L"\r\n");
+        line += message.substr(0, lineBreak);
+        if (lineBreak == std::wstring_view::npos) {
+            break;
+        }
+        line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it when only blanks
+        const std::size_t next = message.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::wstring_view::npos) {
+            break;
+        }
+        if (!line.empty()) {
+            line += L' ';
+        }
+        message.remove_prefix(next);
+    }
+    return line;
 }
 
 }  // namespace
@@ -127,10 +154,9 @@
     if (length == 0 || buffer == nullptr) {
         return "error " + DecimalText(code);
     }
-    std::wstring message(buffer, length);
+    std::wstring message = OnOneLine(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.')) {
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
     return Utf8Text(message);
